The test in which one instance feeds a shared data directory and another only reads it can misjudge the result. It accepts any changed reply with an AQI value as the archive's data, even one built from a half-replaced directory. It then compares the two instances straight away, so a correct service can fail. If either of those last requests gets no answer, the test process has undefined behaviour instead of a failed check. Please make the test pass only when both instances serve exactly what the archive's files give, and report an unanswered request as an ordinary failure.

The test starts a reader on a directory of older days, keeps its reply as the baseline, starts a feeder, and polls each port until the body differs from `old->body` and contains `"aqi":`. After that it requests both ports once more and expects equal bodies. The condition is about having moved away from the old reply, and nothing in it says where the reply has to arrive.

That matters because the directory does not change in one step. The feed fetches today's and yesterday's files separately and renames each into place as it is ready, and each instance notices those renames on its own schedule. The reply for a city probably includes 24-hour averages, since the index has 24-hour breakpoint rows, so yesterday's file can alter it too. The comment saying the replies must match once each has changed is therefore too strong: one instance may have loaded one new file while the other has loaded both.

Take a run during hour 10 in China time. The older days hold PM2.5 at 20 and the archive holds 80. With today's file replaced but yesterday's still old, a 24-hour mean covers eleven hours at 80 and thirteen at 20, which is 47.5. With both files replaced it is 80. If the reply carries that mean, the present condition accepts both bodies, and the final comparison can set one against the other and fail although the service is correct. With the new condition the 47.5 body is not the expected one, so polling continues until the 80 body arrives.

The final comparison has a second fault. `test::Get` returns an empty optional when no complete reply arrives within 5 seconds, and the present lines apply `->body` to that result unchecked. One slow reply on a loaded machine is then undefined behaviour, most likely a crash that hides which instance was at fault. I want a small helper that turns a missing reply into an empty string, as the polling lambda already does. An empty string can never equal an expected body that has been checked to contain an AQI value, so the failure appears as a normal mismatch with both texts printed.

The baseline is also checked too loosely. `ASSERT_TRUE(old)` only proves that some reply came, so an error body would pass, and then the older days' own reply would count as the change the test waits for. Requiring `"aqi":` in the baseline closes that. The older days do give such a reply, because the fixture's check for unchanged data already expects it from the same files.

For the expected value I considered waiting until the two instances agree. That removes the race, but two instances that both stopped halfway would also agree. Waiting for `next_attempt` in the health reply would show that a round ended on the feeder, yet it says nothing about what the reader has loaded. A third instance of the same binary, pointed at the archive's own folder without a feed, answers the question directly: its reply is what these files give. Using the same binary also means that the same default settings apply to all three, which an in-process service would not guarantee.

This rests on the reply depending only on the readings and not on when they were loaded. The present test already assumes that when it compares two processes started at different times. The archive folder also holds a station list, which should not affect a city's AQI reply. I assert that the archive's reply has an AQI value and differs from the baseline before the feeder starts, so reaching it still proves a move away from the old data. The third instance only reads the folder, so it does not disturb what nginx serves.

Two instances now start without a feed, so their command line belongs in a helper beside `Command`. It takes a `std::filesystem::path`, so I include `<filesystem>` directly. The 60-second limit for each port stays. The last two requests remain, each held against the archive's reply: two equal results still mean the instances match, and they also pin down that neither one drifts away after reaching it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 // The service binary itself: what only a process shows.
 class FeedProcess : public FeedTest {
  protected:
+  // An instance without a feed, which only reads `data`.
+  static std::vector<std::string> ReadOnlyCommand(const std::filesystem::path& data) {
+    return {HAZEBOARD_SERVICE_BINARY, "--listen", "127.0.0.1:0", "--data", data.string()};
+  }
+
+  // The body served for kBeijing at `port`; "" when no reply came.
+  static std::string ReplyBody(int port) {
+    const auto reply = test::Get(port, std::string(kBeijing));
+    return reply ? reply->body : "";
+  }
+
   // Index 4 of this vector is the data path, which RefusesADataPathItCannotWrite overwrites.
   std::vector<std::string> Command(std::string_view archive) const {
     return {HAZEBOARD_SERVICE_BINARY,
@@ -110,32 +122,37 @@
 TEST_F(FeedProcess, OneFeedsAndAnotherReadsTheSameDirectory) {
   WriteDays(data_, 20, kOlderTime);
   // This instance has no --feed argument, so it only reads what the feeder writes.
-  test::ChildProcess reader(
-      {HAZEBOARD_SERVICE_BINARY, "--listen", "127.0.0.1:0", "--data", data_.string()});
+  test::ChildProcess reader(ReadOnlyCommand(data_));
   const auto readerPort = test::ServicePort(reader);
   ASSERT_TRUE(readerPort);
   // This reply, from the older days, is the baseline both instances must move away from.
-  const auto old = test::Get(*readerPort, std::string(kBeijing));
-  ASSERT_TRUE(old);
+  const std::string old = ReplyBody(*readerPort);
+  ASSERT_NE(old.find("\"aqi\":"), std::string::npos) << old;
+  // A third instance reads the archive's own files: its reply is the one both must reach.
+  test::ChildProcess archive(ReadOnlyCommand(server_->Archive("ok")));
+  const auto archivePort = test::ServicePort(archive);
+  ASSERT_TRUE(archivePort);
+  const std::string expected = ReplyBody(*archivePort);
+  ASSERT_NE(expected.find("\"aqi\":"), std::string::npos) << expected;
+  ASSERT_NE(expected, old);
   test::ChildProcess feeder(Command("ok"));
   const auto feederPort = test::ServicePort(feeder);
   ASSERT_TRUE(feederPort);
   for (const int port : {*feederPort, *readerPort}) {
     std::string body;
+    // The files are replaced one by one, so a reply that merely changed may still mix old days
+    // with new ones.
     EXPECT_TRUE(test::WaitUntil(
         [&] {
-          const auto reply = test::Get(port, std::string(kBeijing));
-          body = reply ? reply->body : "";
-          // A different body that still contains an AQI value shows the archive's hour is being
-          // served, not an error.
-          return body != old->body && body.find("\"aqi\":") != std::string::npos;
+          body = ReplyBody(port);
+          return body == expected;
         },
         60s))
         << body;
   }
-  // Both instances read the same directory, so once each has changed their replies must match.
-  EXPECT_EQ(test::Get(*feederPort, std::string(kBeijing))->body,
-            test::Get(*readerPort, std::string(kBeijing))->body);
+  // Both instances read the same directory, so both stay at the archive's reply.
+  EXPECT_EQ(ReplyBody(*feederPort), expected);
+  EXPECT_EQ(ReplyBody(*readerPort), expected);
 }
 
 }  // namespace
